When toposhift-db restore fails partway, it prints the reason and any notes, but not that some data files in DIR may already hold the backup's bytes while others are still the old ones. Such a mixed database is easily taken for an untouched one and used.

If any file was already put back when the restore fails, standard error should also say what became of each data file and that the restore should be run again. A failure that put no file back should read as it does today, and so should a successful restore's report. Exit statuses stay the same.

The failure branch of runRestore handles any outcome that is neither Refused nor Done. It calls printFailure with result.failure and result.notes, then returns kStatusUsage. It never looks at result.files, although that array carries a CopyState for each data file. The per-file loop sits further down and only runs for a restore that went through.

This matters because a restore replaces files one by one. Each rename is safe on its own, but three renames are not one step. If the second fails, the first file already holds the backup's bytes and the other two do not. The places in the individuals and marriages files are indexes into the name file, so a database mixed in this way can show wrong place names without any file being damaged by itself.

The present stateText hints that this report was meant to exist. Its last line returns "  not restored", for states other than Replaced and Added. The loop that calls it handles Missing separately, and a restore that is Done should probably never leave a file in NotReached or Ready. So that text has a use only after a failure, which is exactly where nothing prints it.

Take a failure where INDIV2.DAT is Replaced with 9200 bytes while MARR2.DAT and NAME2.DAT are Ready. Today the user sees "toposhift-db: restore failed: " with the reason, then whatever result.notes holds. With the new lines the same output comes first. It is followed by a line saying that files in the directory had already been put back, a line for INDIV2.DAT with 9200 bytes and "replaced", two lines saying "not restored: still as it was", and a last line saying that old and restored files are mixed.

Now take a failure before any rename, with every state NotReached or Ready. progressNotes finds no restored file and returns an empty vector, so printFailure gets just result.notes, as it does now. I keep that case silent on purpose: the database is as it was, and the reason is all the user needs. An InUse outcome passes through the same branch. The header says nothing was done in that case, so it should also gain no lines.

There is a third case: every file of the backup is in place and a later step fails, perhaps the flush of the directory. Calling the files mixed would be false there. The closing line therefore depends on whether each file is either restored or Missing from the backup. If so, it says that the backup's files are in place but the restore did not finish. Both endings ask for another run, because repeating the restore is the right remedy either way.

I turn stateText into fileLine, which builds the whole line for one file, including the Missing wording that now sits in the loop. Both reports then use the same function and cannot drift apart. For Replaced, Added and Missing the pieces are joined exactly as before, so the success report does not change.

The not-restored line needs more care than the old default gave it. CopiedFile.bytes probably counts the backup's bytes waiting in the temporary file, so printing it next to a file that was not replaced would suggest the wrong size. The target may also still be empty for a file the restore never reached, and storedName would then give an empty column. That line therefore uses file.name and leaves the size out. I assume that the name is filled in for all three files before the first rename, which still has to be checked in restoreDatabase.

I considered printing the file lines with printLine, as the success report does. That sends them to standard output, while the reason goes to standard error, and a script that keeps only the error stream would miss the important part. The comment at the top also promises that a failure is said on standard error. printFailure already prints a list of notes there with the program's prefix, so adding the new lines to a copy of result.notes is enough. The existing notes stay first, directly after the reason.

Trying to undo the files already replaced would be a different approach, but it does not belong here. This command only sees the result, and the old bytes are probably gone once the rename has happened. An honest report and a second run are what it can offer. The exit status remains kStatusUsage, since a partial restore is still a failure, and the help footer and the top comment should mention the new listing.

A test should make the second rename fail and check that standard error names all three files, with one replaced and two not restored, and that the status is 2. A second test should fail before any rename and expect only the reason and the notes. A third should fail after the last rename and expect the ending that does not speak of mixed files. The lines of a successful restore, with one file missing from the backup, are worth pinning as well, because they now come from fileLine.

@@ -3,11 +3,14 @@
 // then replaced through a temporary file beside it, flushed, read back and renamed over the old
 // one, so that a crash or a full disk at any moment leaves every file either as it was or as in
 // the backup. Exit status 0: restored; 1: the backup is damaged (nothing restored, or restored
-// with --force); 2: a failure, said on standard error with the file and the reason.
+// with --force); 2: a failure, said on standard error with the file and the reason and, when some
+// file had been put back by then, with what became of each file.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inspect/database_check.h"
 #include "inspect/report_text.h"
@@ -20,16 +23,45 @@
 namespace toposhift::db {
 namespace {
 
-std::string stateText(const pafdb::CopiedFile& file) {
+// Whether the database's file now holds the backup's bytes.
+bool isRestored(const pafdb::CopiedFile& file) {
+  return file.state == pafdb::CopyState::Replaced || file.state == pafdb::CopyState::Added;
+}
+
+// What became of one data file, as a line of the report.
+std::string fileLine(const pafdb::CopiedFile& file) {
   switch (file.state) {
+    case pafdb::CopyState::Missing:
+      return fileColumn(file.name) + "not in the backup: the database's own is kept";
     case pafdb::CopyState::Replaced:
-      return "  replaced";
+      return fileColumn(storedName(file)) + sizeColumn(file.bytes) + "  replaced";
     case pafdb::CopyState::Added:
-      return "  added: the database had none";
+      return fileColumn(storedName(file)) + sizeColumn(file.bytes) +
+             "  added: the database had none";
     default:
       break;
   }
-  return "  not restored";
+  // No size: the bytes counted are the backup's, not those of the file still there.
+  return fileColumn(file.name) + "not restored: still as it was";
+}
+
+// What a failed restore had done to the database by then, as notes below the failure. Empty when
+// no file had been put back: the database is as it was.
+std::vector<std::string> progressNotes(const pafdb::RestoreResult& result,
+                                       const std::string& directory) {
+  const auto& files = result.files;
+  if (std::none_of(files.begin(), files.end(), isRestored)) return {};
+  std::vector<std::string> notes;
+  notes.push_back("files in " + quotedPath(directory) + " had already been put back:");
+  for (const pafdb::CopiedFile& file : files) notes.push_back(fileLine(file));
+  const bool allInPlace =
+      std::all_of(files.begin(), files.end(), [](const pafdb::CopiedFile& file) {
+        return isRestored(file) || file.state == pafdb::CopyState::Missing;
+      });
+  notes.push_back(allInPlace
+                      ? "the backup's files are in place, but the restore did not finish: run it again"
+                      : "old and restored files are mixed: run the restore again before any use");
+  return notes;
 }
 
 int runRestore(const std::string& backup, const std::string& directory, bool force) {
@@ -50,19 +82,16 @@
     return damaged ? kStatusProblem : kStatusUsage;
   }
   if (result.outcome != pafdb::CopyOutcome::Done) {
-    printFailure("restore failed", result.failure, result.notes);
+    std::vector<std::string> notes = result.notes;
+    const std::vector<std::string> progress = progressNotes(result, directory);
+    notes.insert(notes.end(), progress.begin(), progress.end());
+    printFailure("restore failed", result.failure, notes);
     return kStatusUsage;
   }
   printHeading("Restore of " + quotedPath(directory), "from " + quotedPath(backup));
   printLine(result.forced ? "  the check of the backup found it DAMAGED; restored as --force asks"
                           : "  the check of the backup found it healthy");
-  for (const pafdb::CopiedFile& file : result.files) {
-    if (file.state == pafdb::CopyState::Missing) {
-      printLine(fileColumn(file.name) + "not in the backup: the database's own is kept");
-      continue;
-    }
-    printLine(fileColumn(storedName(file)) + sizeColumn(file.bytes) + stateText(file));
-  }
+  for (const pafdb::CopiedFile& file : result.files) printLine(fileLine(file));
   printLine("Done: the database holds the files of the backup.");
   return result.forced ? kStatusProblem : kStatusDone;
 }
@@ -79,7 +108,8 @@
       "or as in the backup. A file keeps the name it has in DIR. Not while toposhift\n"
       "is running a job on DIR.\n"
       "Exit status: 0 restored, 1 the backup is damaged (restored only with --force),\n"
-      "2 a failure.");
+      "2 a failure (when some file had already been put back, standard error says\n"
+      "what became of each; run the restore again before using the database).");
   auto backup = std::make_shared<std::string>();
   auto directory = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
